The Apply helper in the string encoding tests always hands the function under test a 4096-byte buffer. The cases built on it therefore cannot show where output stops when the room is short. The buffer contract promises that an escape, an entity or a UTF-8 sequence is never written in part, and that the terminating zero always fits. Please cover this at every capacity, from zero up to one that holds the whole output, for escape, unescape, encode, decode and the URL, HTML and XML functions in both directions. Writes past the capacity should fail the test. Cover empty sources and transform with short room as well.

Apply is the helper that runs an rtc::Transform over a source and returns what it wrote. It owns a local array of 4096 bytes, passes sizeof(buffer) as the capacity, and expects a zero at index length. This is fine for checking what a function produces, but no caller of Apply can choose the capacity. Any case written with it sees only the result that fits comfortably.

The header string_encode.h states a contract for short buffers. Capacity 0 writes nothing and returns 0. Capacity 1 or an empty source writes one zero byte and returns 0. Otherwise, output runs up to the first piece that would not leave room for the terminating zero, and an escape, an entity or a UTF-8 sequence is never split. That is where implementations of such functions tend to be off by one, and it is the part that Apply cannot exercise.

The consequence is easy to see with html_encode and a source made of an a, a double quote, the bytes C3 A9, a less-than sign and a b. With 4096 bytes, Apply returns "a&quot;&#233;&lt;b", which is 18 characters. A version of html_encode that split "&lt;" at a full buffer, or skipped it and went on to copy the b, would return exactly the same string through Apply. The test could not tell such a version from a correct one.

I want the capacity to become an optional argument of Apply, called room, with 4096 as its default. A second helper next to Apply would repeat the call and the zero check, and fixed arrays in each test would cover one or two sizes at a time. With the default, a call that passes only a function and a source still gets the same capacity and the same result as today.

With a chosen capacity, Apply also has to notice writes beyond it. I allocate room bytes plus a guard of 16 bytes, all filled with '#', and pass only room to the function. Afterwards the guard must be unchanged. The longest single piece in my cases is "&#2097151;", which has ten characters, so one piece written too far, together with its zero, still lands inside the guard and is reported as a failed check.

Capacity 0 needs its own branch. There is no position for a terminating zero, so the only things to expect are a returned length of 0 and an untouched guard. The pointer is still not null in that case, which matters because the header gives url_encode and url_decode a different meaning for a null buffer, namely a request for the size.

A returned length that is not below room is wrong by itself, because the zero must lie inside the capacity. Apply reports it with ADD_FAILURE and returns early, instead of indexing the string with a length it cannot trust. I cannot use an ASSERT macro there, because those return without a value and Apply returns a std::string.

For the expectations I would rather not write one literal for each size. A helper, ExpectWholePieces, takes the output as a vector of the parts that must stay whole. It walks every capacity from 0 to two more than the total length and builds the expected string by adding parts until one no longer fits together with the zero. At that point it stops, even if a later, shorter part would fit, because the contract says that the first part without room ends the output. Passing the parts as a std::vector means the file has to include the vector header.

Take the html_encode source again, with the parts "a", "&quot;", "&#233;", "&lt;" and "b". At capacity 13 the expected result is "a&quot;", since "&#233;" would need 14. At capacity 15 it is "a&quot;&#233;": "&lt;" would need 18, and the b must not slip in although one byte is free for it. Only at 19 does the whole text appear. Capacity 20 checks that a spare byte changes nothing.

For xml_decode the parts that must stay whole are the UTF-8 sequences that numeric references produce. I use a source whose output is "a", "<", a two-byte sequence, "b", a three-byte sequence, a four-byte sequence and "c". At capacity 8 the output has to end after the b, with five bytes, because the three-byte sequence and the zero need 9. A decoder that forgot the zero would fill the eight bytes and put the zero into the guard, and both the guard check and the length check would catch it. A second source holds "&nbsp;", which ends decoding, so the b behind it must not appear at any capacity.

The functions escape, unescape, encode and decode take an illegal list, an escape byte or both, so they do not match rtc::Transform. Small functions that fix those arguments solve this. They stand beside the tests that use them and let all four go through the same helper. For unescape and decode I include a cut-off escape at the end of the source. The header says that the escape character is copied there, so the tilde and the digit 2 in "~2" are two separate parts.

I have to be careful with raw bytes of 0x80 and above in url_encode and xml_encode. Both copy them unchanged, and the contract can be read as treating a copied sequence either as single bytes or as a unit. A test should not settle that question by accident, so the sources for these two stay within ASCII. The hexadecimal functions stay out as well. The header gives hex_encode a different rule, where a buffer that is too small gets nothing at all instead of the part that fits.

An empty source is worth one table over all the functions. With no parts, the helper covers capacities 0, 1 and 2. It expects an empty result at each of them, and Apply checks the terminating zero wherever there is a byte for it.

Finally, transform passes its maxlen on as the capacity, and the existing case beside it looks at a url_encode result with 6 bytes of room. I compare transform over html_encode with Apply at each capacity from 0 to 12 and check both the returned length and the assigned value, starting from "old" so that a value left unassigned is noticed. The text "a&lt;&#233;" has 11 characters, so 12 is the first capacity that holds it all. The comment at the top of the file says that Apply gives ample room, so it has to mention the smaller capacities too.

@@ -3,7 +3,9 @@
  * byte, single hex digits, filename characters, URL, UTF-8, HTML and XML forms, hex with and
  * without delimiters, and the transform helpers. Most calls write into a fixed char buffer of a
  * given size and return the length written, and the tests check that length and the bytes. Apply
- * gives ample room and checks the terminating zero. Many tests fix edge rules, such as letters
+ * gives ample room unless a test names another capacity, and checks the terminating zero.
+ * ExpectWholePieces tries every capacity from zero up to more than the output needs, to show that
+ * no escape, entity or UTF-8 sequence is cut. Many tests fix edge rules, such as letters
  * past f counting as digits, a cut-off escape being copied, and an unknown XML reference ending
  * decoding.
  */
@@ -12,16 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs a buffer function with more room than it needs.
-std::string Apply(rtc::Transform function, const std::string& source) {
-  char buffer[4096];
-  const size_t length = function(buffer, sizeof(buffer), source.data(), source.size());
+// Runs a buffer function with a capacity of room bytes, the terminating zero included. The default
+// is more than the sources here need.
+std::string Apply(rtc::Transform function, const std::string& source, size_t room = 4096) {
+  // The guard stands behind the capacity, where the function must not write.
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '#') + guard;
+  const size_t length = function(&buffer[0], room, source.data(), source.size());
+  EXPECT_EQ(guard, buffer.substr(room)) << "room " << room;
+  if (room == 0) {
+    EXPECT_EQ(0U, length);
+    return std::string();
+  }
+  if (length >= room) {
+    ADD_FAILURE() << "length " << length << " leaves no zero in room " << room;
+    return std::string();
+  }
   // Each buffer function writes a zero right after its result, at index length.
   EXPECT_EQ('\0', buffer[length]);
-  return std::string(buffer, length);
+  return buffer.substr(0, length);
+}
+
+// Runs a buffer function with every capacity from 0 to one byte more than the whole output and its
+// zero need. pieces lists the output in the parts that must never be split.
+void ExpectWholePieces(rtc::Transform function, const std::string& source,
+                       const std::vector<std::string>& pieces) {
+  size_t total = 0;
+  for (const std::string& piece : pieces) total += piece.size();
+  for (size_t room = 0; room <= total + 2; ++room) {
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      // The first piece without room ends the output, even if a later one is short enough.
+      if (expected.size() + piece.size() + 1 > room) break;
+      expected += piece;
+    }
+    EXPECT_EQ(expected, Apply(function, source, room)) << "room " << room;
+  }
 }
 
 std::string Utf8(unsigned long code) {
@@ -75,6 +107,23 @@
   EXPECT_EQ("ab\\", std::string(buffer, length));
 }
 
+// escape and unescape with fixed characters, in the form of an rtc::Transform.
+size_t EscapeMarks(char* buffer, size_t buflen, const char* source, size_t srclen) {
+  return rtc::escape(buffer, buflen, source, srclen, ";,", '\\');
+}
+size_t UnescapeMarks(char* buffer, size_t buflen, const char* source, size_t srclen) {
+  return rtc::unescape(buffer, buflen, source, srclen, '\\');
+}
+
+TEST(Escape, EveryCapacityHoldsWholeEscapes) {
+  ExpectWholePieces(EscapeMarks, "a;b\\c", {"a", "\\;", "b", "\\\\", "c"});
+}
+
+TEST(Unescape, EveryCapacityHoldsTheLeadingBytes) {
+  // The last backslash has nothing behind it and is copied.
+  ExpectWholePieces(UnescapeMarks, "a\\;b\\", {"a", ";", "b", "\\"});
+}
+
 TEST(Encode, WritesLowerCaseDigits) {
   char buffer[64];
   // '~' is escaped as "~7e" though only "/\xFF" is listed, and the digits come out in lower case.
@@ -89,6 +138,23 @@
 TEST(Decode, EscapeWithOneDigitAtTheEndIsCopied) { EXPECT_EQ("a~2", Decode("a~2", '~')); }
 // Unlike url_decode, decode leaves '+' alone.
 TEST(Decode, PlusStaysPlus) { EXPECT_EQ("a+b", Decode("a+b", '~')); }
+
+// encode and decode with fixed characters, in the form of an rtc::Transform.
+size_t EncodeSlash(char* buffer, size_t buflen, const char* source, size_t srclen) {
+  return rtc::encode(buffer, buflen, source, srclen, "/", '~');
+}
+size_t DecodeTilde(char* buffer, size_t buflen, const char* source, size_t srclen) {
+  return rtc::decode(buffer, buflen, source, srclen, '~');
+}
+
+TEST(Encode, EveryCapacityHoldsWholeEscapes) {
+  ExpectWholePieces(EncodeSlash, "a/b~", {"a", "~2f", "b", "~7e"});
+}
+
+TEST(Decode, EveryCapacityHoldsTheLeadingBytes) {
+  // "~2" at the end is no escape, so its two bytes are copied one by one.
+  ExpectWholePieces(DecodeTilde, "a~2Fb~2", {"a", "/", "b", "~", "2"});
+}
 
 TEST(HexDigit, SixteenAndAboveIsAnExclamationMark) {
   for (unsigned value = 0; value < 256; ++value) {
@@ -174,6 +240,13 @@
 TEST(UrlDecode, NullBufferAsksForTheSize) {
   // A null buffer returns the source length plus one for the zero: 10 gives 11.
   EXPECT_EQ(11U, rtc::url_decode(nullptr, 0, "0123456789", 10));
+}
+
+TEST(UrlEncode, EveryCapacityHoldsWholeEscapes) {
+  ExpectWholePieces(rtc::url_encode, "a <b", {"a", "%20", "%3c", "b"});
+}
+TEST(UrlDecode, EveryCapacityHoldsTheLeadingBytes) {
+  ExpectWholePieces(rtc::url_decode, "a+%2Bb%4", {"a", " ", "+", "b", "%", "4"});
 }
 
 TEST(Utf8Decode, LengthsOfTheFourForms) {
@@ -267,6 +340,23 @@
   EXPECT_EQ("&quot;&amp;&lt;&gt;a", Apply(rtc::xml_encode, "\"&<>a"));
 }
 
+TEST(HtmlEncode, EveryCapacityHoldsWholeEntities) {
+  ExpectWholePieces(rtc::html_encode, "a\"\xC3\xA9<b", {"a", "&quot;", "&#233;", "&lt;", "b"});
+  ExpectWholePieces(rtc::html_encode, "\xF7\xBF\xBF\xBF>", {"&#2097151;", "&gt;"});
+}
+TEST(XmlEncode, EveryCapacityHoldsWholeEntities) {
+  ExpectWholePieces(rtc::xml_encode, "a'&b", {"a", "&apos;", "&amp;", "b"});
+}
+
+TEST(XmlDecode, EveryCapacityHoldsWholeUtf8Sequences) {
+  ExpectWholePieces(rtc::xml_decode, "a&lt;&#xe9;b&#x20AC;&#x1F600;c",
+                    {"a", "<", "\xC3\xA9", "b", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "c"});
+  // The unknown reference ends decoding at any capacity, so 'b' never appears.
+  ExpectWholePieces(rtc::xml_decode, "a&amp;&nbsp;b", {"a", "&"});
+}
+TEST(HtmlDecode, EveryCapacityHoldsWholeUtf8Sequences) {
+  ExpectWholePieces(rtc::html_decode, "&lt;&#233;&gt;", {"<", "\xC3\xA9", ">"});
+}
 TEST(XmlDecode, NamedReferences) {
   EXPECT_EQ("<>'\"&", Apply(rtc::xml_decode, "&lt;&gt;&apos;&quot;&amp;"));
 }
@@ -376,6 +466,24 @@
   EXPECT_EQ(0U, rtc::hex_decode_with_delimiter(buffer, 1, "01:02", 5, ':'));
 }
 
+TEST(BufferFunctions, EmptySourceWritesTheTerminatingZero) {
+  const rtc::Transform functions[] = {
+      EscapeMarks,     UnescapeMarks,    EncodeSlash,      DecodeTilde,     rtc::url_encode,
+      rtc::url_decode, rtc::html_encode, rtc::html_decode, rtc::xml_encode, rtc::xml_decode};
+  // Without pieces the capacities are 0, 1 and 2, and Apply looks for the zero from 1 on.
+  for (const rtc::Transform function : functions) ExpectWholePieces(function, "", {});
+}
+
+TEST(Transform, CutsWhereTheFunctionCuts) {
+  // The whole text "a&lt;&#233;" and its zero take 12 bytes.
+  const std::string source = "a<\xC3\xA9";
+  for (size_t room = 0; room <= 12; ++room) {
+    const std::string expected = Apply(rtc::html_encode, source, room);
+    std::string value = "old";
+    EXPECT_EQ(expected.size(), rtc::transform(value, room, source, rtc::html_encode)) << room;
+    EXPECT_EQ(expected, value) << room;
+  }
+}
 TEST(Transform, AssignsWhatFitsAndReturnsItsLength) {
   std::string value = "old";
   // "a%20" and the zero take 5 of the 6 bytes. The next "%20" would need 8, so the value becomes
